When the plug-in ends the process where no test expects it, the host's failure message gives only the exit codes. The message boxes that usually explain the end are left out, so the developer has to rerun the test to learn what the plug-in was complaining about.

After the existing failure line, standard error should list the boxes shown since the last ClearBoxes with title, style, text and answer, whether each answer was queued or the default, and any queued answers left untaken. The end of the process should also read the boxes safely while other threads show more. Exit codes, recorded lines and the exit report's format must stay as they are.

When `failUnexpectedEnds` is on, `TerminateProcess` prints one line to standard error, flushes and exits with `unexpectedEndExitCode`. That line carries the plug-in's exit code and the host's own, and nothing else. The host does hold the facts that would explain the end, because `ShowMessageBox` has stored the text, title and style of each box in `boxes`. Within `TerminateProcess` they only leave the process through the exit report, which is written only when `exitReportFile` is set.

An unexpected end is the case where that explanation matters most. The process is gone, the tests after it never run, and the developer has a number. A plug-in that gives up has probably told the player why in a box just before, so the text of the last box is often the whole diagnosis.

The answer matters as much as the text. When `boxAnswers` is empty, `ShowMessageBox` answers for itself: No for a style whose low four bits are 4, OK otherwise. A test that forgets to queue Yes therefore sends the plug-in down the No path, and that may well be the path that ends the process. Today `Box` has no place for the answer, and the line for the record names the answer without saying whether it came from the queue. I want the failure message to make that distinction visible.

`Box` is declared in the host's header and tests use it through `Boxes()`, so I leave the struct and the vector alone. I keep a second vector, `givenAnswers`, with one entry for each box at the same index, holding the answer and a flag for whether it was queued. Both vectors grow inside the same locked block in `ShowMessageBox`, and `ClearBoxes` empties both under the same mutex, so the indexes keep matching.

One alternative is to print the recorded lines that start with "message box", since they already hold caption, style and answer. They lack the text, which is the most useful part, and they cannot tell a queued answer from a default one. Changing those lines is out of the question, because the session player matches on their prefix and tests may compare them whole. So the failure message is built from the host's own data, and the record keeps its wording.

That wording includes the names of the answers: 6 is Yes, 7 is No, 1 is OK, and any other value appears as its number. The failure message needs the same names, both for the boxes and for the leftover queue. I move the nested conditional into `AnswerName` and call it from both places, so a transcript and a failure message cannot name the same answer differently.

There is a second weakness in the same function. `ShowMessageBox` pushes into `boxes` under `hostMutex`, but `TerminateProcess` iterates over `boxes` for the exit report without taking the mutex. If another plug-in thread shows a box at that moment, the vector may reallocate under the loop. The new listing would read even more shared data, so I settle this first: one function copies the boxes, the given answers and the remaining queue under the lock, and both the exit report and the failure message work from that copy.

I considered holding the mutex until the process exits, which would avoid the copy. On some platforms an exit still runs detach code of loaded libraries, and if such code reached `ShowMessageBox` on the same thread it would lock a mutex that this thread already holds. A copy released at once has no such risk, and its cost does not matter in a process that is about to end. The copy is taken after the "process ended" line is recorded and before the report file is opened.

As an example, suppose a test queues 6 and then 1, and the plug-in shows one box with caption "Items", text "Line one\nLine two" and style 0x34, then ends the process with exit code 3. Under the present code, standard error holds the single FAILED line with exit code 3 and the host's code 97. The box took the 6, the 1 is still queued, and neither fact is printed.

With the new code the same FAILED line comes first. After it comes a line saying that 1 box was shown since the last ClearBoxes, then "1. [Items] style 52 answered Yes (queued)", because 0x34 is 52 in decimal. The two lines of text follow, each on its own line behind the host's prefix, and a last line says that no box took the queued answer OK. Had nothing been queued, the box line would read "answered No (by default)", since 0x34 & 0xF is 4, and the line about leftover answers would be absent.

The edge cases are small. With no boxes the count line says 0, which is itself useful: the plug-in ended without telling the player anything. An empty text adds no text lines, because the loop that splits the text does not run. A blank line in the middle of a text keeps its place as a line with only the prefix, and a newline at the very end of a text does not produce an extra blank line. A null text or caption is already stored as an empty string, so it needs no handling of its own.

I build the whole listing as one string and write it with a single call after the existing message. Other threads may still be writing to standard error, and a single call makes it less likely that their lines land in the middle of the list. It is written before the `std::fflush(nullptr)` and `std::_Exit` that end this branch, so it is out before the process goes.

Compatibility is mostly a matter of what I leave untouched. The FAILED line keeps its text and stays first, so a death test that matches a part of it still matches. The exit report still gets the same entry for each box, in the same order, so a parent process reads what it reads today. The listing appears only in the branch guarded by `failUnexpectedEnds`, so an ordinary end, including one in the session player, which leaves that setting off, prints nothing new.

A test should run the end in a death test's child that switches the failure on itself, and check for exit code 97 and a standard error that contains the box's title, a line of its text and the word "queued". A second case with an empty queue should find "by default", and a third should leave an answer over and find it named. It is also worth checking that `ClearBoxes` between two boxes leaves only the second in the listing, with its own answer, because that is what would break if the two vectors were not cleared together.

@@ -1,5 +1,7 @@
 // Message boxes and the end of the process: the answers the host gives, what
-// it records, and the report a death test's child leaves for its parent.
+// it records, the report a death test's child leaves for its parent, and the
+// boxes listed on standard error when an end is unexpected.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,46 +24,110 @@
 // together with the boxes.
 std::deque<int> boxAnswers;
 // Every box shown since the last ClearBoxes, in the order shown; TerminateProcess writes these
-// into the exit report.
+// into the exit report and lists them when the end is unexpected.
 std::vector<Box> boxes;
+// The answer a box got, and whether it came from boxAnswers or was the host's default.
+struct GivenAnswer {
+    int answer;
+    bool queued;
+};
+// One entry for each box in boxes, at the same index.
+std::vector<GivenAnswer> givenAnswers;
 // An empty path means TerminateProcess writes no exit report.
 std::string exitReportFile;
 bool failUnexpectedEnds = false;
 
+// The boxes, their answers and the answers still queued, all from one moment.
+struct BoxHistory {
+    std::vector<Box> boxes;
+    std::vector<GivenAnswer> givenAnswers;
+    std::deque<int> answersLeft;
+};
+
+// A copy, so that the end of the process can read it without the lock while other threads go on
+// showing boxes.
+BoxHistory CopyBoxHistory() {
+    std::lock_guard lock(hostMutex);
+    return {boxes, givenAnswers, boxAnswers};
+}
+
+// Answers 6, 7 and 1 are named Yes, No and OK; any other appears as its number, so 2 gives "2".
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case 6: return "Yes";
+        case 7: return "No";
+        case 1: return "OK";
+        default: return std::to_string(answer);
+    }
+}
+
+// Appends each line of a box's text behind the host's prefix. An empty text appends nothing, and
+// a newline at the end of the text gives no blank line.
+void AppendBoxText(std::string& lines, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += "[host]      " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
+// What follows the failure message of an unexpected end: the boxes with their answers, then the
+// queued answers left over, if there are any.
+std::string DescribeBoxHistory(const BoxHistory& history) {
+    std::string lines =
+        "[host] message boxes shown since the last ClearBoxes: " + std::to_string(history.boxes.size()) + "\n";
+    for (std::size_t i = 0; i < history.boxes.size(); ++i) {
+        const Box& box = history.boxes[i];
+        const GivenAnswer& given = history.givenAnswers[i];
+        lines += "[host]   " + std::to_string(i + 1) + ". [" + box.title + "] style " + std::to_string(box.style) +
+                 " answered " + AnswerName(given.answer) + (given.queued ? " (queued)" : " (by default)") + "\n";
+        AppendBoxText(lines, box.text);
+    }
+    if (!history.answersLeft.empty()) {
+        lines += "[host] queued answers that no box took:";
+        for (const int answer : history.answersLeft) lines += " " + AnswerName(answer);
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The box is stored and its answer chosen under the lock; the line for the record is built and
 // written after the lock is released.
 int Seam::ShowMessageBox(const char* text, const char* caption, unsigned style) {
-    int answer;
+    GivenAnswer given{};
     {
         std::lock_guard lock(hostMutex);
         // A null text or caption is kept as an empty string.
         boxes.push_back({text ? text : "", caption ? caption : "", style});
-        if (!boxAnswers.empty()) {
-            answer = boxAnswers.front();
+        given.queued = !boxAnswers.empty();
+        if (given.queued) {
+            given.answer = boxAnswers.front();
             boxAnswers.pop_front();
         } else {
             // The low four bits of the style pick the buttons: 4 (Yes/No) is answered No (7), any
             // other set OK (1); style 0x34 gives 0x34 & 0xF = 4, so the answer is 7.
-            answer = (style & 0xF) == 4 ? 7 : 1;
+            given.answer = (style & 0xF) == 4 ? 7 : 1;
         }
-    }
-    // Answers 6, 7 and 1 are named Yes, No and OK; any other queued answer appears as its number,
-    // so 2 is recorded as "answered 2".
+        givenAnswers.push_back(given);
+    }
     Record(std::string("message box [") + (caption ? caption : "") + "] style " + std::to_string(style) +
-           " answered " + (answer == 6 ? "Yes" : answer == 7 ? "No" : answer == 1 ? "OK" : std::to_string(answer)));
-    return answer;
+           " answered " + AnswerName(given.answer));
+    return given.answer;
 }
 
 void Seam::TerminateProcess(unsigned exitCode) {
     Record("process ended with exit code " + std::to_string(exitCode));
+    // The lock is released again before anything is written or the process exits.
+    const BoxHistory history = CopyBoxHistory();
     if (!exitReportFile.empty()) {
         // Each box is written as "box style titleLength textLength", a newline, then the raw title
         // and text; the lengths let ReadExitReport take back text holding spaces or newlines byte
         // for byte. The last line is "exit" and the code.
         if (std::FILE* report = std::fopen(exitReportFile.c_str(), "wb")) {
-            for (const Box& box : boxes)
+            for (const Box& box : history.boxes)
                 std::fprintf(report, "box %u %zu %zu\n%s%s\n", box.style, box.title.size(), box.text.size(),
                              box.title.c_str(), box.text.c_str());
             std::fprintf(report, "exit %u\n", exitCode);
@@ -74,6 +140,8 @@
                      "[host] FAILED: the plug-in ended the process (exit code %u) where no test expects it; "
                      "the process exits with %d\n",
                      exitCode, unexpectedEndExitCode);
+        // One call for the whole list, so that other threads' output is less likely to split it.
+        std::fputs(DescribeBoxHistory(history).c_str(), stderr);
         // std::_Exit runs no exit handlers and flushes no streams, so every buffered line is
         // flushed here first.
         std::fflush(nullptr);
@@ -91,6 +159,7 @@
 void ClearBoxes() {
     std::lock_guard lock(hostMutex);
     boxes.clear();
+    givenAnswers.clear();
     boxAnswers.clear();
 }
 
